Quantizing can ruin short notes. When a note is shorter than the distance its end is pulled back, the end lands on the start, or even before it, and Process stores a duration of zero or less. Such a note is inaudible in playback and useless in a score. A note played with a positive length should keep a positive length after Process. At full strength its end should still fall on the grid, one point further on, and at lower strengths it should move towards that point by the usual percentage. Other notes should come out as today.

Process handles a note in two steps. It quantizes the start, builds the end as the moved start plus the played duration, and then hands that end to Quantize with the note-off word. The difference between the two results becomes the new duration. Nothing in that sequence compares the end with the start, so the duration is whatever the subtraction gives.

The cause is that Quantize treats an end like any other time. It subtracts a share of the distance between the part and the target of the point, and that distance is positive whenever the target lies earlier. It has no idea that the time belongs to a note whose start lies just before it, so it can pull the end back across that start.

A first example is at 100 percent, with a straight grid that has targets at parts 250 and 500 and that has already been chosen for this beat. A note starts at 0.26 and lasts 0.04. The start moves to 0.25, so the end becomes 0.29, which is part 290. Its point has the target 250, so the end also goes to 0.25 and the duration becomes 0.

A second example is at 50 percent and gives a worse result. A note starts at 0.1 and lasts 0.02, and both of its times are drawn to the start of the beat. The start moves from part 100 to part 50, so the end starts out at 0.07 and is drawn from part 70 to part 35. The stored duration is 0.035 minus 0.05, which is about -0.015. Partial strength therefore does not protect a note, because the end is pulled from its own position.

The case to catch is narrow: the end lay after the start before Quantize ran, and it no longer does afterwards. I keep a copy of the end as it followed the start and test exactly those two comparisons. A note that was played with a zero or negative duration fails the first one and keeps its present result. A note that merely gets shorter but stays positive fails the second one and also keeps its result.

The simplest remedy would be to restore the played length whenever the end collapses. That gives a positive duration, but at 100 percent it leaves the end off the grid, which defeats the purpose for anyone who quantizes in order to get clean note values. Drawing the end to the next point keeps it rhythmic. The cost is that a very short tap becomes a longer note, and I accept that as the meaning of full quantization.

The next question is which grid supplies that point. If the memory for this voice and track already holds a grid for the beat, I use that grid, so that a short note inside a triplet ends on a triplet point. Otherwise I take whichever grid has the earlier next target. I do not compare the weights here, because close to the start of a beat both grids share the point and the grid with the wider steps probably weighs more. That would stretch short notes in straight music to a triplet length.

With this rule the first example goes from part 290 to the target 500, so the end is 0.5 and the duration 0.25. In the second example no grid is remembered, since only a point inside the beat is stored and both times were drawn to the beat's start. With next targets at 250 and 333 the earlier one is 250. Half of the distance from 70 to 250 is 90, so the end lands on part 160 and the duration is about 0.11.

Rounding needs a guard of its own. Times are expressed in whole parts, so a note of 0.0003 can have both ends on the same part, and at 0 percent the next point exerts no pull at all. In those cases the drawn time may not be later than the end that followed the start. I only take the drawn time when it is later, and otherwise the end stays where it followed. That end is after the start by the first comparison, so the duration is positive on either path.

The new step needs the same arithmetic as Quantize: splitting a time into beat and part, moving a part by the factor, and turning the result back into a time. A second copy of that inside Process could drift away from the first. I therefore move the three calculations into file-local functions and let Quantize call them too. The formulas, the conversions and the rounding onto the next beat stay as they are, so a single time gives the same result as before.

The functions have to be file-local because the class declaration stays unchanged. The choice between the remembered grid and the earlier target stays in Process, since the Memory type is private and a free function could not name it. The mode test also remains in Quantize, because it concerns the kind of message and not the time. If note-offs are switched off, Quantize leaves the end alone and the second comparison is false.

Times that cannot be quantized still pass through untouched. For a start in bar/pulse/tick form the addition of the duration does nothing, so the end equals the start and the first comparison fails. Negative times, NaN and times beyond the beat limit are refused by the split, exactly as the present checks refuse them. When no later target is found in a grid, the search answers with the end of the beat, which is always after the part.

The memory needs no further update. The first pass over the end has already recorded a grid if its point was inside the beat. The forward step only reads the entry, so this end influences later notes in the same way as today. Writing the new point as well would let a corrected release decide how the following starts are read, and a release is weaker evidence of a figure than an attack.

Tests should run both examples through Process and compare the durations with a small tolerance. They should also cover a short note inside a remembered triplet, a filter that moves only note-offs, a tiny note at 0 percent that must stay above zero, and a note played with zero duration that must not grow. A longer note, whose end finds a later point by itself, should be pinned to its present result.

@@ -1,4 +1,7 @@
 // The quantize filter (see quantize.h for the contract).
+//
+// A note played with a length keeps one: where its end would be drawn back to
+// its start or before it, Process draws the end on to the next point instead.
 #include "sequencer/quantize.h"
 
 #include "model/midifields.h"
@@ -21,6 +24,51 @@
 
 // The largest time whose parts still fit an int.
 constexpr double MAX_QUANTIZED_BEATS = static_cast<double>(INT_MAX) / LCMidiQuantize::PARTS_PER_BEAT - 1.0;
+
+// A time as a beat and a part of it.
+struct BeatPart {
+    int m_nBeat = 0;            // the beat the time lies in
+    int m_nQuantizedBeat = 0;   // the beat the part counts from
+    int m_nPart = 0;            // 0 to PARTS_PER_BEAT - 1
+};
+
+// Splits a time; false for one that no grid moves: in bar/pulse/tick form,
+// negative, NaN, or beyond what a beat count holds.
+bool SplitTime(const MCTime& time, BeatPart& split)
+{
+    constexpr int parts = LCMidiQuantize::PARTS_PER_BEAT;
+    const double value = time.GetSeconds();
+    if (time.GetMode() == TM_BPT || !(value >= 0.0) || value > MAX_QUANTIZED_BEATS)   // also NaN
+        return false;
+    split.m_nBeat = static_cast<int>(value);
+    split.m_nQuantizedBeat = split.m_nBeat;
+    split.m_nPart = Near(value * parts) - Near(static_cast<double>(split.m_nBeat) * parts);
+    // A time a hair before the next beat rounds onto it.
+    if (split.m_nPart > parts - 1) {
+        ++split.m_nQuantizedBeat;
+        split.m_nPart -= parts;
+    }
+    return true;
+}
+
+// The time of a part counted from a beat.
+float JoinTime(int beat, int part)
+{
+    return static_cast<float>(beat) + static_cast<float>(part) / LCMidiQuantize::PARTS_PER_BEAT;
+}
+
+// The part moved towards the target by the factor (0 to 1).
+int DrawPart(int part, int target, float factor)
+{
+    return part - static_cast<int>(static_cast<float>(part - target) * factor);
+}
+
+// The first target of the grid after the part; the beat's end without one.
+int NextTarget(const std::vector<CQPoint>& points, int part)
+{
+    const auto point = std::find_if(points.begin(), points.end(), [part](const CQPoint& p) { return p.m_nTarget > part; });
+    return point == points.end() ? LCMidiQuantize::PARTS_PER_BEAT : point->m_nTarget;
+}
 
 }   // namespace
 
@@ -149,24 +197,16 @@
 void LCMidiQuantize::Quantize(MCTime& time, const MCVoiceTrack& vt, const FCMidi& word)
 {
     const unsigned bit = word.IsNoteOn() ? QUANTIZE_NOTE_ON : word.IsNoteOff() ? QUANTIZE_NOTE_OFF : QUANTIZE_OTHER;
-    if (!(m_uMode & bit) || time.GetMode() == 4)
+    if (!(m_uMode & bit))
         return;
-    const double value = time.GetSeconds();
-    if (!(value >= 0.0) || value > MAX_QUANTIZED_BEATS)   // also NaN
+    BeatPart split;
+    if (!SplitTime(time, split))
         return;
-
-    const int beat = static_cast<int>(value);
-    int quantizedBeat = beat;
-    int part = Near(value * PARTS_PER_BEAT) - Near(static_cast<double>(beat) * PARTS_PER_BEAT);
-    // A time a hair before the next beat rounds onto it.
-    if (part > PARTS_PER_BEAT - 1) {
-        ++quantizedBeat;
-        part -= PARTS_PER_BEAT;
-    }
+    const int part = split.m_nPart;
 
     Memory* memory = FindMemory(vt);
     int grid;
-    if (memory && memory->m_nBeat == beat)
+    if (memory && memory->m_nBeat == split.m_nBeat)
         grid = memory->m_nGrid;
     else
         grid = GetPrimaryWeight(part) < GetSecondaryWeight(part) ? GRID_SECONDARY : GRID_PRIMARY;
@@ -176,8 +216,7 @@
     if (point == points.end())
         return;   // the last limit lies past the beat; a grid never ends here
 
-    part -= static_cast<int>(static_cast<float>(part - point->m_nTarget) * m_fFactor);
-    const float quantized = static_cast<float>(quantizedBeat) + static_cast<float>(part) / PARTS_PER_BEAT;
+    const float quantized = JoinTime(split.m_nQuantizedBeat, DrawPart(part, point->m_nTarget, m_fFactor));
     time.SetSeconds(quantized);
 
     // Only a point inside the beat tells which figure is played: both grids
@@ -198,7 +237,29 @@
                 // The end goes with the moved start, then finds its own point.
                 MCTime end = message->m_time;
                 end += message->m_duration;
+                const MCTime followed = end;
                 Quantize(end, message->m_voiceTrack, message->m_noteOff);
+                // Drawn back to the start or before it, a short note would
+                // lose its length: its end goes on to the next point, of the
+                // grid the beat already chose or else of the grid whose next
+                // point comes first.
+                if (followed > message->m_time && end <= message->m_time) {
+                    end = followed;
+                    BeatPart split;
+                    if (SplitTime(followed, split)) {
+                        const int part = split.m_nPart;
+                        const Memory* memory = FindMemory(message->m_voiceTrack);
+                        int target;
+                        if (memory && memory->m_nBeat == split.m_nBeat)
+                            target = NextTarget(memory->m_nGrid == GRID_PRIMARY ? m_primaryPoints : m_secondaryPoints, part);
+                        else
+                            target = std::min(NextTarget(m_primaryPoints, part), NextTarget(m_secondaryPoints, part));
+                        const float moved = JoinTime(split.m_nQuantizedBeat, DrawPart(part, target, m_fFactor));
+                        // Rounding to whole parts must not take it back again.
+                        if (moved > followed.GetSeconds())
+                            end.SetSeconds(moved);
+                    }
+                }
                 end -= message->m_time;
                 message->m_duration = end;
             }
